The convex decomposition test always asks for pieces of at most eight corners, whatever outline it cuts. DecomposeConvex takes that limit as an argument, but a version that ignored the argument and always used eight would still pass. We want the outline cases to be able to state their own corner limit, with eight remaining the limit where none is given. Convex and concave outlines should also be cut under limits tighter than eight, down to triangles, with the same checks on corners, convexity, area and piece count. The existing cases must keep their present expectations.

The test body calls DecomposeConvex(c.outline, 8) and then asserts that each piece has between 3 and 8 corners. The 8 is a literal in both places, so every row of the table is cut under the same limit. The header of DecomposeConvex promises convex pieces of at most maxVertices points each, counter-clockwise and covering the same area. Only one value of maxVertices is ever exercised here, so most of that promise goes unchecked.

The weakness is easy to show with a wrong implementation. Suppose DecomposeConvex disregarded its second argument and used eight internally. The present assertion compares p.size() with 8u, so such a version passes. For the small outlines the limit does not even matter: a square has four corners and the L has six, so neither can produce a piece that comes near eight.

The limit belongs to the case, next to the outline, the area and the minimum piece count, because the expected piece count depends on it. I therefore put it into OutlineCase as a maxVertices member, placed last with a default of 8. The existing rows are written as positional aggregates that stop after minPieces, so they compile unchanged and still run with eight. The remark about the Box2D default moves to the member, where the number now lives.

An alternative is a second test that loops over several limits for every outline. I decide against it, because the minimum count would then have to be computed inside the test or dropped, and a failure would be harder to attribute. A separate test body would also duplicate the convexity and area checks. Using the same TEST_P with a second instantiation, CornerLimits, reuses all of these checks, and the rows under Outlines keep their positions and therefore their generated test names.

The minimum counts need care, since the exact cut is up to the implementation. A piece with k corners holds (k - 2) × 180° of interior angle. A convex outline with n corners holds (n - 2) × 180°, and the corners of its pieces must supply at least that much. A sixty-gon therefore needs at least 58 triangles, 29 pieces of four corners, or 20 pieces of at most five corners, the last being 58 / 3 rounded up. A square needs two triangles, and so does the outline with repeated and collinear points, which is a square once those points are dropped.

Concave outlines need a weaker bound. A piece may have an edge that runs straight through a reflex corner, in which case 180° of the angle there is not supplied by any piece corner. Counting only the remaining 90° of each 270° corner gives 540° for the L and 1080° for the comb, so the safe bounds are three and six triangles. Expecting ten triangles for the twelve-corner comb would be wrong: the bar as two triangles and each of the three teeth as two more make eight, which is a valid result. For the comb under a limit of four I keep the minimum of four that its row under eight already uses, since a tighter limit cannot allow fewer pieces.

The square makes a good worked example. Under the present lines it is cut with a limit of 8, and a single piece of four corners with area 1 satisfies everything, including the minimum of one piece. Under a limit of 3 that same piece fails, because its size of 4 exceeds 3. A correct result is two triangles of area 0.5 each, which sum to 1 and meet the minimum of two.

The comb shows the concave side. Today it is cut once, with limit 8, an expected area of 8 and at least four pieces. Afterwards that case still runs with the same values, and two more cut the same outline under limits of 3 and 4, again expecting an area of 8. Because the outline is now needed three times, I move its twelve points into a Comb function rather than repeat them. The points and their order stay as they are.

The size assertions currently carry no message, unlike the convexity and area checks. With several limits in play, a failure there should say which case it comes from, so both of them print c.name, and the new names include the limit. The upper bound is compared as a size_t through a static_cast, because maxVertices is an int to match the parameter of DecomposeConvex, and a mixed-sign comparison would probably draw a warning.

I stay at limits from 3 to 5 for the added cases. Three is the smallest number that leaves a polygon at all, and the values up to five already make the argument matter. I leave limits above eight alone: eight is the Box2D default, so the engine probably has no use for larger pieces. The area tolerance of 1e-3f and the convexity tolerance of -1e-5f stay, since a tighter corner limit is no reason to accept a worse cover.

@@ -30,18 +30,19 @@
     float area;
     // A lower bound, since the exact number of pieces depends on how the outline is cut.
     size_t minPieces;
+    // The most corners a piece may have. Eight is also the most a Box2D polygon has by default.
+    int maxVertices = 8;
 };
 
 class Decomposition : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(Decomposition, PiecesAreConvexSmallAndCoverTheOutline) {
     const OutlineCase& c = GetParam();
-    // Eight is also the most corners a Box2D polygon has by default.
-    auto pieces = DecomposeConvex(c.outline, 8);
+    auto pieces = DecomposeConvex(c.outline, c.maxVertices);
     float area = 0;
     for (auto& p : pieces) {
-        ASSERT_GE(p.size(), 3u);
-        ASSERT_LE(p.size(), 8u);
+        ASSERT_GE(p.size(), 3u) << c.name;
+        ASSERT_LE(p.size(), static_cast<size_t>(c.maxVertices)) << c.name;
         for (size_t i = 0; i < p.size(); ++i) {
             // Takes three corners in a row, wrapping at the end. The cross product of the two
             // edges is negative for a right turn, which a counter-clockwise convex piece can't
@@ -69,6 +70,12 @@
     return out;
 }
 
+// A bar with three teeth on top, counter-clockwise; the notches give it four reflex corners.
+std::vector<Vec2> Comb() {
+    return {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
+            {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
 // A baked terrain outline: a wavy top of many samples over a flat bottom, clockwise.
 std::vector<Vec2> WavyGround(int samples) {
     // Starts along the bottom from right to left, then follows the top from left to right. The top
@@ -91,21 +98,7 @@
     ::testing::Values(
         OutlineCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
         OutlineCase{"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3, 2},
-        OutlineCase{"comb",
-                    {{0, 0},
-                     {5, 0},
-                     {5, 2},
-                     {4, 2},
-                     {4, 1},
-                     {3, 1},
-                     {3, 2},
-                     {2, 2},
-                     {2, 1},
-                     {1, 1},
-                     {1, 2},
-                     {0, 2}},
-                    8,
-                    4},
+        OutlineCase{"comb", Comb(), 8, 4},
         OutlineCase{"repeats and collinear points",
                     {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
                     4,
@@ -113,6 +106,28 @@
         OutlineCase{"sixty-gon", Circle(60, 1, true), 3.1358f, 8},
         OutlineCase{"a line has no area", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
         OutlineCase{"wavy ground", WavyGround(400), -SignedArea2(WavyGround(400)) / 2, 20}));
+
+// Limits below eight, so the pieces have to follow the argument. The least number of pieces comes
+// from the angles: a piece of k corners holds (k - 2) × 180°, and a convex outline of n corners
+// holds (n - 2) × 180°, so the sixty-gon needs 58 triangles. A piece's edge may run straight
+// through a reflex corner, which then counts for only 90° of its 270°. That leaves 540° for the L
+// and 1080° for the comb, at least three and six triangles.
+INSTANTIATE_TEST_SUITE_P(
+    CornerLimits, Decomposition,
+    ::testing::Values(
+        OutlineCase{"square, limit 3", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, 3},
+        OutlineCase{
+            "clockwise L, limit 3", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3, 3, 3},
+        OutlineCase{"comb, limit 3", Comb(), 8, 6, 3},
+        OutlineCase{"comb, limit 4", Comb(), 8, 4, 4},
+        OutlineCase{"repeats and collinear points, limit 3",
+                    {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+                    4,
+                    2,
+                    3},
+        OutlineCase{"sixty-gon, limit 3", Circle(60, 1, true), 3.1358f, 58, 3},
+        OutlineCase{"sixty-gon, limit 4", Circle(60, 1, true), 3.1358f, 29, 4},
+        OutlineCase{"sixty-gon, limit 5", Circle(60, 1, true), 3.1358f, 20, 5}));
 
 using Colliders = PhysicsTest;
 
